The session socket tests do not cover a browser that loses its connection and comes back with the last event number it saw. Check that it gets exactly the events it missed, then live ones, and is not told to start over. Otherwise a broken resume could go unnoticed.

The existing check on the opening snapshot looks at its type, that it holds three events, and that the first one has seq 3. It says nothing about the reset flag. AgentSession::snapshot sets that flag when the caller missed events that the history no longer holds. A snapshot with events 3, 4 and 5 and reset set to true passes the present assertions, although it would tell the client that it has a gap. With the flag checked as well, that same frame fails, and one with reset false still passes.

The larger need is the reconnection itself. The number a returning browser sends comes from events it received live, and more events may be stored while it has no socket. I want one test that follows this whole path. A socket takes its snapshot, reads live frames until seq 5 and goes away. Three events are then published, and a second socket opens with after=5. Its snapshot must hold exactly events 6 to 8 without a reset, and one further event must arrive live as seq 9. An off-by-one in the position would show up as four events starting at 5, or two starting at 7.

I take the position from the frames instead of writing 5 into the query, because the test is about resuming from what the client saw. The first five events may be split over several frames, so the test reads in a loop instead of expecting one frame. The last step publishes a single event, so its frame can only hold that one. I drop the client without a closing handshake, since a lost connection is the case that matters here.

I read the flag with value("reset", false), so a missing key counts as no reset. The wire format probably always carries the key, but these tests need not depend on that. A position whose following events have already left the history is a different case: it would need more than kHistoryLimit events, which is 50000, so I leave it out of this test.

@@ -60,6 +60,7 @@
   ASSERT_EQ(snapshot["type"], "snapshot");
   EXPECT_EQ(snapshot["events"].size(), 3u);
   EXPECT_EQ(snapshot["events"][0]["seq"], 3);
+  EXPECT_FALSE(snapshot.value("reset", false)) << "the history still holds all that follows";
 
   publish(300);
   std::vector<std::size_t> sizes;
@@ -72,6 +73,34 @@
   }
   EXPECT_LE(*std::max_element(sizes.begin(), sizes.end()), 256u);
   EXPECT_LT(sizes.size(), 300u / 4) << "events are gathered into frames";
+}
+
+TEST_F(SessionSocket, AReopenedSocketResumesAfterTheLastEventItSaw) {
+  auto ws = open();
+  ASSERT_EQ(ws->read_json()["type"], "snapshot");
+  publish(5);
+  std::uint64_t seen = 0;
+  while (seen < 5) {
+    const Json frame = ws->read_json();
+    ASSERT_EQ(frame["type"], "events") << frame;
+    seen = frame["events"].back()["seq"].get<std::uint64_t>();
+  }
+  ws.reset();
+
+  // Stored while no socket is open: the next snapshot has these and nothing seen before.
+  publish(3);
+  ws = open("?after=" + std::to_string(seen));
+  const Json missed = ws->read_json();
+  ASSERT_EQ(missed["type"], "snapshot");
+  EXPECT_FALSE(missed.value("reset", false));
+  ASSERT_EQ(missed["events"].size(), 3u);
+  EXPECT_EQ(missed["events"].front()["seq"], 6);
+  EXPECT_EQ(missed["events"].back()["seq"], 8);
+
+  publish(1);
+  const Json live = ws->read_json();
+  ASSERT_EQ(live["type"], "events") << live;
+  EXPECT_EQ(live["events"][0]["seq"], 9);
 }
 
 TEST_F(SessionSocket, AStalledSocketDelaysNoOtherAndLaterGetsASnapshot) {
